The maximize and close buttons of an MDI child window act the moment the mouse goes down. Someone who presses Close by mistake cannot back out, and the button never looks pressed.

Make them behave like ordinary buttons. A held button is drawn pressed while the pointer is over it and raised when it is not. It acts only if the mouse is released over it. A key press or a lost capture abandons the press. A quick second press on a button must count as a press too. Moving a window by its caption must work as it does now.

OnNcLButtonDown decides everything on the press. For kHitClose it posts WM_CLOSE, and for kHitMaximize it calls MDIMaximize, so by the time the user lets go the action is already under way. Moving the pointer off the button first makes no difference, because nothing looks at the release. For a button that can close a document window, that is the wrong moment to commit.

The drawing has the matching gap. DrawCaptionButtons takes two rectangles and draws both with EDGE_RAISED. It has no notion of a button being held, so even if the action waited for the release, the user would get no sign that the press had registered. The two halves belong together: the wait needs the feedback, and the feedback means nothing without the wait.

The file already has the mechanism for the wait. DragCaption takes the capture and runs its own GetMessage loop until a release, a key, WM_CANCELMODE or a loss of capture ends it. It also handles the awkward cases: WM_QUIT is posted again, the window may be destroyed by a dispatched message, and a release queued before the capture arrives as WM_NCLBUTTONUP. A button press needs exactly the same care, and a second copy of that loop would drift from the first.

So I turn the loop into a helper, TrackPointer, which takes the window handle and a callable that receives each pointer position. DragCaption passes a callable that moves the window, and the button press passes one that works out whether the pointer is still over the button. The helper returns true only when a release message ends the tracking. The caption move ignores that result, but the button depends on it.

The alternative is to keep state and react in separate handlers for mouse moves, releases and capture changes. That needs new overrides in the class declaration, and it spreads one gesture over four functions. The loop keeps the gesture in one place and matches how the caption move already works, so I prefer it.

The order inside the loop matters for DragCaption. Today a move or a release first repositions the window, and only then does the code decide whether to stop. I keep that order: the callable runs for WM_MOUSEMOVE, WM_NCMOUSEMOVE and both release messages before any check ends the loop. A move message that says the button is up therefore still places the window one last time, and a key still leaves it where it is.

Painting has to know about the held button, because a WM_NCPAINT can also come from elsewhere while the button is down, for example from a title change. I keep one small file-local record with the window handle, the hit-test code and whether the pointer is inside. One record is enough, since only one window holds the capture at a time. SunkenButton answers for a given handle, so a sibling child that repaints meanwhile draws both of its buttons raised.

For the pressed look I draw a plain outline in the ink colour in place of the raised edge, and I move the glyph by one pixel right and down. This uses only drawing calls and colours that the button code already relies on. With no button held, the fill, the edge and the glyph rectangles are what they are now, so an idle caption should look identical.

Take a child whose top left corner is at (100, 100) on the screen, with a close button that runs from (278, 6) to (294, 22) in window coordinates. A press at (386, 114) is local point (286, 14), inside the button. Today WM_CLOSE is posted right there. If the pointer then moves to (386, 140) and is released, the window closes anyway.

With the new lines the same press draws the button pressed and waits. The move to (386, 140) gives local point (286, 40), which is below the bottom edge of 22, so the button is drawn raised again. The release there does nothing. If the pointer comes back to (386, 114) before the release, the button sinks again and the release posts WM_CLOSE.

Hit testing and tracking must agree about where a button is, so both go through CaptionButtonAt, which tests the close button and then the maximize button, in the order OnNcHitTest uses now. It asks for the rectangles afresh each time. The child's rectangles are empty while it is maximised, so if a dispatched message maximises it during a press, the pointer counts as outside and the next release does nothing.

There are three edge cases around the start and end. A WM_NCLBUTTONDOWN that a program sends without a physical press has no release to wait for, so when GetKeyState reports the left button up, the action runs at once, as today. If the window is destroyed during tracking, the record is cleared and nothing more touches the window. WM_CLOSE stays posted, so the handler still returns before the close can destroy the window.

The double click needs attention as well. OnNcLButtonDblClk passes every code except HTCAPTION to the base class. Once a press can be abandoned, pressing the same button again quickly becomes natural, and that second press can arrive as a double click. It would then be lost to the default processing, so both button codes now take the same path as a single press. A double click on the caption still maximizes the child.

Other code that maximizes a child directly, such as CChildFrame calling MDIMaximize, does not go through the buttons and sees no difference. Tests should pin down a press and release on each button, a press released outside, a press that leaves and returns, and a key during a press, with the check that nothing happens before the release. A caption drag should still end exactly at the release point. Existing tests that aim at the button centres should keep passing as long as they deliver the release with the press, which is probably the case but still has to be checked.

@@ -4,8 +4,9 @@
  * maximizing and restoring are requests to that client, which keeps track of its children. The
  * m_zoomed flag governs the caption: while it is set, there are no caption rectangles and nothing
  * is drawn. Painting and hit testing share the same rectangle methods, so what is drawn is also
- * what reacts to the mouse. Title changes are passed up to the MDI frame, and closing the last
- * window of a document closes the document too.
+ * what reacts to the mouse. A caption button looks pressed while the mouse holds it and acts when
+ * it is released over the button. Title changes are passed up to the MDI frame, and closing the
+ * last window of a document closes the document too.
  */
 #include "platform/framework/CMDIChildWnd.h"
 
@@ -28,6 +29,40 @@
 // Hit-test codes of the caption buttons, as the platform numbers them.
 constexpr UINT kHitMaximize = 9;
 constexpr UINT kHitClose = 20;
+
+// The caption button that the mouse holds down. One record serves all child windows, because only
+// the window with the capture can have a held button.
+struct HeldButton {
+    HWND window;
+    UINT hit;
+    bool inside; // the pointer is over the button, so a release now would act
+};
+HeldButton g_heldButton = {nullptr, 0, false};
+
+// The hit-test code of the button to draw pressed in this window, 0 for none.
+UINT SunkenButton(HWND window)
+{
+    return g_heldButton.window == window && g_heldButton.inside ? g_heldButton.hit : 0;
+}
+
+// Screen coordinates to the window coordinates of the caption rectangles.
+CPoint ToWindowPoint(const CWnd& wnd, CPoint screen)
+{
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return CPoint(screen.x - window.left, screen.y - window.top);
+}
+
+// The hit-test code of the caption button under a screen point, 0 for none.
+UINT CaptionButtonAt(const CMDIChildWnd& child, CPoint screen)
+{
+    const CPoint local = ToWindowPoint(child, screen);
+    if (child.CloseButtonRect().PtInRect(local))
+        return kHitClose;
+    if (child.MaximizeButtonRect().PtInRect(local))
+        return kHitMaximize;
+    return 0;
+}
 
 } // namespace
 
@@ -245,50 +280,25 @@
 
 LRESULT CMDIChildWnd::OnNcHitTest(CPoint point)
 {
-    CRect window;
-    GetWindowRect(&window);
-    CPoint local(point.x - window.left, point.y - window.top);
     // The buttons lie within the caption, so they must be tested before it.
-    if (CloseButtonRect().PtInRect(local))
-        return kHitClose;
-    if (MaximizeButtonRect().PtInRect(local))
-        return kHitMaximize;
-    if (CaptionRect().PtInRect(local))
+    if (UINT button = CaptionButtonAt(*this, point))
+        return button;
+    if (CaptionRect().PtInRect(ToWindowPoint(*this, point)))
         return HTCAPTION;
     return CFrameWnd::OnNcHitTest(point);
 }
 
-void CMDIChildWnd::OnNcLButtonDown(UINT hit, CPoint point)
-{
-    ActivateFrameFromChild();
-    switch (hit) {
-    // Posted, not sent, so this handler has returned before the close can destroy the window.
-    case kHitClose: PostMessage(WM_CLOSE); return;
-    case kHitMaximize: MDIMaximize(); return;
-    case HTCAPTION: DragCaption(point); return;
-    default: CFrameWnd::OnNcLButtonDown(hit, point);
-    }
-}
-
-void CMDIChildWnd::OnNcLButtonDblClk(UINT hit, CPoint point)
-{
-    if (hit == HTCAPTION) {
-        MDIMaximize();
-        return;
-    }
-    CFrameWnd::OnNcLButtonDblClk(hit, point);
-}
-
 namespace {
 
-// Whether a message of the caption move ends it: a release of the left button,
-// whether it arrived for the frame (queued with the press, before the capture) or
-// for the client, a move that says the button is up, or a key.
-bool EndsCaptionMove(const MSG& msg)
+// A release of the left button, whether it arrived for the frame (queued with the press, before
+// the capture) or for the client.
+bool IsRelease(const MSG& msg) { return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP; }
+
+// Whether a message ends the tracking without a release: a key, a request to cancel, or a move
+// that says the button is up.
+bool InterruptsTracking(const MSG& msg)
 {
     switch (msg.message) {
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CANCELMODE: return true;
@@ -297,9 +307,97 @@
     }
 }
 
+// Captures the mouse for a window and runs a message loop while the left button is held. Calls
+// pointerAt with the screen position of each move and of the release. Returns true when a release
+// ended the tracking, false when anything else did.
+template <typename PointerAt>
+bool TrackPointer(HWND self, PointerAt pointerAt)
+{
+    bool released = false;
+    ::SetCapture(self);
+    MSG msg;
+    // A dispatched message may destroy the window or take the capture away.
+    while (!released && ::IsWindow(self) && ::GetCapture() == self) {
+        // The quit message is posted again so that the application's outer loop sees it too.
+        if (!::GetMessage(&msg, nullptr, 0, 0)) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+        released = IsRelease(msg);
+        if (move || released)
+            pointerAt(CPoint(msg.pt));
+        // The key state catches a release whose message never came through this loop. The message
+        // that ends the tracking is not dispatched.
+        if (released || InterruptsTracking(msg) || !(::GetKeyState(VK_LBUTTON) & 0x8000))
+            break;
+        if (!move)
+            ::DispatchMessage(&msg);
+    }
+    if (::IsWindow(self) && ::GetCapture() == self)
+        ::ReleaseCapture();
+    return released;
+}
+
+// Follows a press on a caption button and carries out its action if the mouse is released over it.
+void PressCaptionButton(CMDIChildWnd& child, UINT hit)
+{
+    // A press that a program sent has no release to wait for, so it acts at once.
+    if (::GetKeyState(VK_LBUTTON) & 0x8000) {
+        HWND self = child.m_hWnd;
+        g_heldButton = HeldButton{self, hit, true};
+        child.SendMessage(WM_NCPAINT, 1, 0);
+        const bool released = TrackPointer(self, [&child, hit](CPoint pointer) {
+            const bool inside = CaptionButtonAt(child, pointer) == hit;
+            if (inside == g_heldButton.inside)
+                return;
+            g_heldButton.inside = inside;
+            child.SendMessage(WM_NCPAINT, 1, 0);
+        });
+        const bool act = released && g_heldButton.inside;
+        // Cleared before the repaint, so that the button is drawn raised again.
+        g_heldButton = HeldButton{nullptr, 0, false};
+        if (!::IsWindow(self))
+            return;
+        child.SendMessage(WM_NCPAINT, 1, 0);
+        if (!act)
+            return;
+    }
+    // Posted, not sent, so the mouse handler has returned before the close can destroy the window.
+    if (hit == kHitClose)
+        child.PostMessage(WM_CLOSE);
+    else
+        child.MDIMaximize();
+}
+
 } // namespace
 
-// Runs its own message loop until the move ends. Positions are worked out from the starting
+void CMDIChildWnd::OnNcLButtonDown(UINT hit, CPoint point)
+{
+    ActivateFrameFromChild();
+    switch (hit) {
+    case kHitClose:
+    case kHitMaximize: PressCaptionButton(*this, hit); return;
+    case HTCAPTION: DragCaption(point); return;
+    default: CFrameWnd::OnNcLButtonDown(hit, point);
+    }
+}
+
+void CMDIChildWnd::OnNcLButtonDblClk(UINT hit, CPoint point)
+{
+    if (hit == HTCAPTION) {
+        MDIMaximize();
+        return;
+    }
+    // The second of two quick presses arrives here, and on a button it is a press like any other.
+    if (hit == kHitClose || hit == kHitMaximize) {
+        PressCaptionButton(*this, hit);
+        return;
+    }
+    CFrameWnd::OnNcLButtonDblClk(hit, point);
+}
+
+// Returns when the move has ended. Positions are worked out from the starting
 // rectangle, not step by step: with a left edge of 50 and a press at 200, a pointer at 230 puts
 // the edge at 80.
 void CMDIChildWnd::DragCaption(CPoint start)
@@ -310,54 +408,52 @@
     CRect origin;
     GetWindowRect(&origin);
     parent->ScreenToClient(&origin);
-    // A dispatched message may destroy the window, so the loop tests a local copy of the handle
-    // and not the member.
-    HWND self = m_hWnd;
-    SetCapture();
-    MSG msg;
-    while (::IsWindow(self) && ::GetCapture() == self) {
-        // The quit message is posted again so that the application's outer loop sees it too.
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
-        // The release also moves the window, so it ends up exactly where the button was let go.
-        if (move || msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
-            MoveWindow(origin.left + msg.pt.x - start.x, origin.top + msg.pt.y - start.y, origin.Width(),
-                       origin.Height());
-        // The key state catches a release whose message never came through this loop. The message
-        // that ends the move is not dispatched.
-        if (EndsCaptionMove(msg) || !(::GetKeyState(VK_LBUTTON) & 0x8000))
-            break;
-        if (!move)
-            ::DispatchMessage(&msg);
-    }
-    if (::IsWindow(self) && ::GetCapture() == self)
-        ::ReleaseCapture();
+    // The release also moves the window, so it ends up exactly where the button was let go. Any
+    // other end of the tracking leaves the window where it is.
+    TrackPointer(m_hWnd, [&](CPoint pointer) {
+        MoveWindow(origin.left + pointer.x - start.x, origin.top + pointer.y - start.y, origin.Width(),
+                   origin.Height());
+    });
 }
 
 namespace {
 
-void DrawCaptionButtons(CDC& dc, CRect close, CRect maximize)
+// A cross.
+void DrawCloseGlyph(CDC& dc, CRect glyph, COLORREF ink)
+{
+    // Both strokes are drawn from small 2 by 1 spots, with rows scaled to the glyph's height. An
+    // empty width skips the loop, so there is no division by zero.
+    for (int k = 0; k < glyph.Width(); ++k) {
+        const int row = glyph.top + k * glyph.Height() / glyph.Width();
+        dc.FillSolidRect(glyph.left + k, row, 2, 1, ink);
+        dc.FillSolidRect(glyph.right - 1 - k, row, 2, 1, ink);
+    }
+}
+
+// A window outline with a thicker top edge.
+void DrawMaximizeGlyph(CDC& dc, CRect glyph, COLORREF ink)
+{
+    dc.FillSolidRect(glyph.left, glyph.top, glyph.Width(), 2, ink);
+    dc.Draw3dRect(glyph, ink, ink);
+}
+
+void DrawCaptionButton(CDC& dc, CRect button, UINT hit, bool sunken)
 {
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    for (CRect r : {close, maximize}) {
-        dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-        CRect edge = r;
-        dc.DrawEdge(edge, EDGE_RAISED, BF_RECT);
-    }
-    // A cross and a window outline.
-    close.DeflateRect(4, 4);
-    // Both strokes are drawn from small 2 by 1 spots, with rows scaled to the button's height. An
-    // empty width skips the loop, so there is no division by zero.
-    for (int k = 0; k < close.Width(); ++k) {
-        dc.FillSolidRect(close.left + k, close.top + k * close.Height() / close.Width(), 2, 1, ink);
-        dc.FillSolidRect(close.right - 1 - k, close.top + k * close.Height() / close.Width(), 2, 1, ink);
-    }
-    maximize.DeflateRect(4, 4);
-    dc.FillSolidRect(maximize.left, maximize.top, maximize.Width(), 2, ink);
-    dc.Draw3dRect(maximize, ink, ink);
+    CRect glyph = button;
+    glyph.DeflateRect(4, 4);
+    dc.FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
+    // A pressed button has a flat outline, and its glyph moves one pixel right and down.
+    if (sunken) {
+        dc.Draw3dRect(button, ink, ink);
+        glyph.OffsetRect(1, 1);
+    } else {
+        dc.DrawEdge(button, EDGE_RAISED, BF_RECT);
+    }
+    if (hit == kHitClose)
+        DrawCloseGlyph(dc, glyph, ink);
+    else
+        DrawMaximizeGlyph(dc, glyph, ink);
 }
 
 } // namespace
@@ -382,5 +478,7 @@
     // The title ends 2 pixels before the maximize button, and longer text is cut with an ellipsis.
     bar.right = MaximizeButtonRect().left - 2;
     dc.DrawText(title, bar, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    DrawCaptionButtons(dc, CloseButtonRect(), MaximizeButtonRect());
-}
+    const UINT sunken = SunkenButton(m_hWnd);
+    DrawCaptionButton(dc, CloseButtonRect(), kHitClose, sunken == kHitClose);
+    DrawCaptionButton(dc, MaximizeButtonRect(), kHitMaximize, sunken == kHitMaximize);
+}
